When one of the sample's stages does not load, the stage tests still go on to check a stage in its place: either the reset stage or the stage loaded before it. Likewise, a stage without the position group that marks the enemy leader's cell can pass the walkability check on its deployment group instead. Both faults should fail clearly, and no other stage or group should be checked as a substitute.

PlayedStages calls LoadStageFile under an EXPECT_TRUE and then pushes a copy of the global Stage, whatever the call returned. A stage file is read into a copy and committed to Stage only when the whole file reads, so a failed load leaves Stage as it was. If the fort does not load, the vector still has two elements, and both are the forest. If the forest does not load, element 0 is the stage that SetUp reset. The test is marked as failed at that point, but the loops over PlayedStages go on to check the wrong stage, and any further messages describe data that has nothing to do with the missing file.

The second gap is in TheWayToTheEnemysLeaderOpens. The leaderCell lambda reads m_vecPosGroup[1], and m_vecPosGroup is a CheckedVector. An index outside such a list reports an error and yields element 0, so no gtest check fails. Take a forest with a single position group whose representative point is (2, 3). Its deployment group is group 0, so the walk starts at (2, 3), and leaderCell also returns (2, 3). Walkable probably includes the cell it starts from, so the expectation holds without showing that any way to the leader exists.

For the first gap I leave a stage that does not load out of the result and record the failure with the link's name. I could stop at the first failure instead, but then the fort would go unchecked whenever the forest is broken, although the two files load independently. An ASSERT is not possible inside PlayedStages, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by continue keeps the return type, so the loops that use the result need no change.

Leaving a stage out means the vector can be shorter than two, and that matters wherever it is indexed. It is a plain std::vector, so stages[0] on an empty result would be undefined behaviour. TheWayToTheEnemysLeaderOpens relies on the forest being element 0 and the fort element 1, so it has to assert a size of 2 before it takes its first reference. With the fort missing, the present lines give two copies of the forest. The new lines give one element, and the test stops at the size assertion. The comment on the order of the links also has to say that these positions hold when both stages load.

For the second gap I assert InRange(1) on each stage before leaderCell is used, with the stage's name in the trace. In the single-group example InRange(1) is false, so the test ends there and does not compare (2, 3) with itself. With two groups the assertion passes and the walk is checked as it is now. Both stages are already required to keep the leader's cell in group 1, so sound sample data should pass. These tests are themselves the place that pins the behaviour down, so I see no need for a separate case.

@@ -41,14 +41,21 @@
         ASSERT_TRUE(LoadStartEvent());
     }
 
-    // The stages the world map's links lead to, as the world map loads them.
+    // The stages the world map's links lead to, as the world map loads them. A stage that does
+    // not load fails the test and is left out of the result.
     std::vector<StageData> PlayedStages() {
         std::vector<StageData> stages;
         for (const char* link : {sample::kForestStageLink, sample::kFortStageLink}) {
-            EXPECT_TRUE(LoadStageFile(link)) << link;
+            // A failed load leaves the global Stage as it was: the stage SetUp has reset, or the
+            // one loaded before. Copied out, it would be checked in place of the missing stage.
+            if (!LoadStageFile(link)) {
+                ADD_FAILURE() << "the stage does not load: " << link;
+                continue;
+            }
             // LoadStageFile fills the one global Stage, so each stage is copied out before the
-            // next load overwrites it. The order of the links fixes the result: the forest is
-            // element 0 and the fort element 1, which TheWayToTheEnemysLeaderOpens relies on.
+            // next load overwrites it. The order of the links fixes the result: when both load,
+            // the forest is element 0 and the fort element 1, which TheWayToTheEnemysLeaderOpens
+            // relies on once it has asserted the size.
             stages.push_back(Stage);
         }
         return stages;
@@ -487,6 +494,15 @@
     auto leaderCell = [](const StageData& s) {
         return std::pair{s.m_vecPosGroup[1].m_nX, s.m_vecPosGroup[1].m_nY};
     };
+    // PlayedStages leaves out a stage that does not load, and a std::vector does not check its
+    // index.
+    ASSERT_EQ(stages.size(), 2u) << "the forest and the fort";
+    // Outside its range m_vecPosGroup yields group 0. In a stage with that group alone, the
+    // leader's cell would be the very cell the walk starts from, and count as reached.
+    for (const StageData& stage : stages) {
+        SCOPED_TRACE(sjis::ToUtf8(stage.m_strName));
+        ASSERT_TRUE(stage.m_vecPosGroup.InRange(1)) << "no group for the leader's cell";
+    }
     const StageData& forest = stages[0];
     const PosGroup& forestDeploy = forest.m_vecPosGroup[forest.m_nDeployGroup];
     EXPECT_TRUE(
